The serializer tests treat the byte-order mark as an afterthought. For output without the mark, the JSON test looks at the first character only. The tests for unreadable and damaged input read with just the encoding that writes the mark. A game can choose either encoding, so a serializer that lost data or misread a file under the other one could go unnoticed. For all three serializers, the tests should show that the encoding affects nothing but the mark, that output written under either encoding reads under both, and that bad input is refused identically under both.

The serializers take a TextEncoding on both sides, and the only thing it carries is whether a stream begins with the mark EF BB BF. SaveGame lets a caller pass its own encoding or change the default, so the variant without the mark is a setting the program really supports. The tests touch it very lightly. I want them to treat the encoding as an option with two values and to state what each value means for each serializer.

The JSON test that ends with TextEncoding::Utf8() shows the weakness best. It serializes the record and then checks only that bytes[0] is an opening brace. If the serializer wrote a brace and then dropped half of the members under that encoding, the check would still pass. Just above it, the record appended to "x" is checked by its first two characters, "x{", so that check does not look at the rest of the text either.

The reading side has a similar gap. The loop over texts that are not a record passes Bom to Deserialize for every text, and so does the check on "null". The damage loop does the same for half of an output, for "garbage" and for no bytes. A reader that handled its input differently without the mark option would not be noticed in those places.

For the JSON test, an exact expectation is already at hand. The variable local holds ToJsonText of the same record, and e does not change after local is computed. I can therefore compare the output without the mark with local, and the output with the mark with the three mark bytes followed by local. The check on the first character stays. It is now implied, but it gives a very short failure message when the mark slips in.

An example makes the difference concrete. Suppose the output without the mark were just "{}". Today bytes[0] is '{' and the test passes. With the comparison against local the same output fails, because local contains at least the When member that the test has just searched for. A correct output passes both checks.

The XML and binary serializers ignore the encoding by design, while JSON obeys it. That is a property of each serializer, so it belongs in SerializerCase next to exactFloats, as a second flag called writesMark. It is true for JSON and false for the other two. The alternative is to compare c.name with "json" inside a test, but the name is there only to label failures, and a serializer added later would silently fall into the wrong branch. The comment above AllSerializers speaks of both loops, which stops being true once a third loop uses the list, so it has to be reworded as well.

The new test writes the filled record twice, once under each encoding, into marked and plain. It requires that plain does not start with the mark, and that marked equals plain with the mark in front where writesMark is true, or plain itself where it is false. Since Serialize logs a failure instead of passing it on, two failed writes could leave two empty strings, which would compare equal. An ASSERT_FALSE on plain.empty() rules that out before anything is compared.

Each of the two outputs is then read under each of the two encodings, which gives four combinations per serializer. For XML and binary the two outputs are the same bytes, so half of these reads repeat the others. I accept that, because skipping them would need another branch and the cost is tiny. For JSON all four differ, including the crossed ones, where a marked text is read with the encoding that writes no mark and the other way round. The encoding class promises that reading always skips a leading mark, so these must work.

To decide whether a read was right, I write the record again without the mark and compare the text with plain. The other choice is ExpectSame, but JSON rounds floats to seven significant digits, so the third in Ratio comes back as 0.3333333 and not as the original float. It would need the same split by exactFloats once more. Writing again avoids the split: 0.3333333 is formatted as 0.3333333 again, and the other floats of the filled record are equally stable. The comparison also covers every saved member at once, so a member lost on reading shows up as a difference unless its default happens to match, and the filled record is built to avoid such matches.

For unreadable texts I add one input, the mark with nothing behind it. It is what remains of a marked file that is cut right after its first three bytes, and it must be refused like an empty text, with exactly one message. Each text is now read under both encodings, and errorsBefore is taken inside the inner loop. If it were taken outside, the second read would see an increase of two and fail for the wrong reason. The JSON null check gets the same pair of encodings, with and without a mark in front.

The damage loop changes in the same way and for the same reason, with its count taken anew for each encoding. The damaged inputs themselves stay as they are, and half of the JSON output still begins with the mark because bytes is written with Bom. I do not add a case where a mark is put in front of XML or binary data. Neither serializer writes one, and whether their readers tolerate it is a separate question that I do not want to settle through a test here.

The mark is spelled out as a byte literal in one constant beside the two encodings. Taking it from Bom.Preamble() would be shorter, but a wrong preamble would then agree with itself and the comparison would prove little. Everything stays within this test file, no existing check is dropped, and the expectations rest on the documented behaviour of the serializers, so nothing in the program has to change for them.

@@ -22,6 +22,10 @@
 namespace {
 
 const TextEncoding Bom = TextEncoding::Utf8WithBom();
+const TextEncoding NoBom = TextEncoding::Utf8();
+// The mark that Bom puts at the start of a stream. It is spelled out here and not taken from the
+// encoding, so that a wrong preamble shows.
+const std::string Mark = "\xEF\xBB\xBF";
 
 TEST(JsonFloatTest, SevenSignificantDigitsThenShortestForm) {
     // Values are rounded to seven significant digits. From 1E+07 upward and below 0.0001 the
@@ -101,8 +105,14 @@
     // The string was not empty, so Serialize appended the record to it and left out the mark.
     EXPECT_EQ(bytes.substr(0, 2), "x{");
     bytes.clear();
-    SaveGameJsonSerializer().Serialize(e, bytes, TextEncoding::Utf8());
+    SaveGameJsonSerializer().Serialize(e, bytes, NoBom);
     EXPECT_EQ(bytes[0], '{');
+    // The record has not changed since its text was taken above, so both outputs are that text, with
+    // and without the mark.
+    EXPECT_EQ(bytes, local);
+    bytes.clear();
+    SaveGameJsonSerializer().Serialize(e, bytes, Bom);
+    EXPECT_EQ(bytes, Mark + local);
 }
 
 class JsonReadTest : public SaveStoreTest {};
@@ -144,16 +154,22 @@
     // The list and the quoted text are valid JSON but not objects; the comma before the closing
     // brace is not allowed in JSON; and the byte 0xFF never occurs in UTF-8.
     for (const char* text :
-         {"", "{", "not json", "{\"Count\":1,}", "[1,2]", "\"text\"", "\xEF\xBB\xBF{\"a\":\xFF}"}) {
+         {"", "\xEF\xBB\xBF", "{", "not json", "{\"Count\":1,}", "[1,2]", "\"text\"",
+          "\xEF\xBB\xBF{\"a\":\xFF}"}) {
         SCOPED_TRACE(text);
-        // The log keeps its messages through the whole loop, so each round measures the increase,
-        // which must be exactly one.
-        const std::size_t errorsBefore = log.Count(LogType::Error) + log.Count(LogType::Exception);
-        EXPECT_FALSE(SaveGameJsonSerializer().Deserialize<Everything>(text, Bom).has_value());
-        EXPECT_EQ(log.Count(LogType::Error) + log.Count(LogType::Exception), errorsBefore + 1);
-    }
-    // JSON null is no record, but not a failure either.
-    EXPECT_FALSE(SaveGameJsonSerializer().Deserialize<Everything>("null", Bom).has_value());
+        for (const TextEncoding& encoding : {Bom, NoBom}) {
+            // The log keeps its messages through the whole loop, so each round measures the increase,
+            // which must be exactly one.
+            const std::size_t errorsBefore = log.Count(LogType::Error) + log.Count(LogType::Exception);
+            EXPECT_FALSE(SaveGameJsonSerializer().Deserialize<Everything>(text, encoding).has_value());
+            EXPECT_EQ(log.Count(LogType::Error) + log.Count(LogType::Exception), errorsBefore + 1);
+        }
+    }
+    // JSON null is no record, but not a failure either, with or without a mark before it.
+    for (const TextEncoding& encoding : {Bom, NoBom}) {
+        EXPECT_FALSE(SaveGameJsonSerializer().Deserialize<Everything>("null", encoding).has_value());
+        EXPECT_FALSE(SaveGameJsonSerializer().Deserialize<Everything>(Mark + "null", encoding).has_value());
+    }
 }
 
 // Texts of floats at the ends of the range: what rounds to a finite float reads as that float, what
@@ -222,16 +238,19 @@
     // False where the text keeps too few digits to give each float back exactly. The round trip
     // test then compares chosen members with their rounded values.
     bool exactFloats;
+    // True where an encoding with a mark puts it at the start of the output. The other serializers
+    // ignore the encoding.
+    bool writesMark;
 };
 
 class RoundTripTest : public SaveStoreTest {};
 
-// Both loops below run over this list, so a serializer added here is covered by the round trip and
-// by the damage test. The name only labels failures.
+// The loops below run over this list, so a serializer added here is covered by the round trip, the
+// encoding and the damage test. The name only labels failures.
 std::vector<SerializerCase> AllSerializers() {
-    return {{"json", std::make_shared<SaveGameJsonSerializer>(), false},
-            {"xml", std::make_shared<SaveGameXmlSerializer>(), true},
-            {"binary", std::make_shared<SaveGameBinarySerializer>(), true}};
+    return {{"json", std::make_shared<SaveGameJsonSerializer>(), false, true},
+            {"xml", std::make_shared<SaveGameXmlSerializer>(), true, false},
+            {"binary", std::make_shared<SaveGameBinarySerializer>(), true, false}};
 }
 
 TEST_F(RoundTripTest, EverySerializerReadsBackWhatItWrote) {
@@ -268,6 +287,36 @@
     }
 }
 
+// The encoding decides about the mark at the start of the output and about nothing else. What was
+// written under one encoding reads under the other as well.
+TEST_F(RoundTripTest, EncodingDecidesOnlyAboutTheMark) {
+    for (const SerializerCase& c : AllSerializers()) {
+        SCOPED_TRACE(c.name);
+        const Everything original = FilledEverything();
+        std::string marked;
+        std::string plain;
+        c.serializer->Serialize(original, marked, Bom);
+        c.serializer->Serialize(original, plain, NoBom);
+        // A failed Serialize only logs, and two empty outputs would compare equal.
+        ASSERT_FALSE(plain.empty());
+        EXPECT_FALSE(plain.starts_with(Mark));
+        EXPECT_EQ(marked, c.writesMark ? Mark + plain : plain);
+        for (const std::string& bytes : {marked, plain}) {
+            for (const TextEncoding& encoding : {Bom, NoBom}) {
+                SCOPED_TRACE(encoding == Bom ? "read with Bom" : "read with NoBom");
+                const std::optional<Everything> read =
+                    c.serializer->Deserialize<Everything>(bytes, encoding);
+                ASSERT_TRUE(read.has_value());
+                // Writing the record again compares every member, also for JSON, whose rounded
+                // floats give the same digits a second time.
+                std::string again;
+                c.serializer->Serialize(*read, again, NoBom);
+                EXPECT_EQ(again, plain);
+            }
+        }
+    }
+}
+
 TEST_F(RoundTripTest, DamagedDataLogsAndGivesNothing) {
     for (const SerializerCase& c : AllSerializers()) {
         SCOPED_TRACE(c.name);
@@ -277,9 +326,11 @@
         // serializer with exactly one logged message.
         for (const std::string& damaged :
              {bytes.substr(0, bytes.size() / 2), std::string("garbage"), std::string()}) {
-            const std::size_t errorsBefore = log.Count(LogType::Error) + log.Count(LogType::Exception);
-            EXPECT_FALSE(c.serializer->Deserialize<Everything>(damaged, Bom).has_value());
-            EXPECT_EQ(log.Count(LogType::Error) + log.Count(LogType::Exception), errorsBefore + 1);
+            for (const TextEncoding& encoding : {Bom, NoBom}) {
+                const std::size_t errorsBefore = log.Count(LogType::Error) + log.Count(LogType::Exception);
+                EXPECT_FALSE(c.serializer->Deserialize<Everything>(damaged, encoding).has_value());
+                EXPECT_EQ(log.Count(LogType::Error) + log.Count(LogType::Exception), errorsBefore + 1);
+            }
         }
     }
 }
